The transfer tests only cover answers that the server side brings to an end. There is no way to script an answer that delivers some bytes and then stays open, and aborting a scripted reply has no effect. So the endings that the transfer causes itself go untested: a raised cancel or stop flag, an expired deadline, and a data handler that throws. Please cover these four with scripted replies that behave like real ones when aborted. Callers depend on telling these outcomes apart from a server failure. The existing checks must stay as they are.

ScriptedReply currently knows two endings, chosen by the bool closeWithError. Its queued lambda emits metaDataChanged() and readyRead(), optionally sets RemoteHostClosedError, and then always reaches setFinished(true) and finished() in the same turn of the event loop. Its abort() is an empty function. Every scripted answer is therefore over as soon as its only portion of data is out, and nothing the transfer does can influence how it ends.

That is enough for answers that are cut short or complete, but it leaves out the other half of what Transfer promises. TransferRequest carries cancel and stop flags that are read every 100 ms, a deadlineMs after which an incomplete transfer fails, and an onData that may throw. TransferResult has the kinds Cancelled, Network and Data for those outcomes. In all of them the transfer gives up on an answer that has not ended yet.

A concrete input shows the gap. Suppose I script 1010 of 2021 bytes with closeWithError set to false, and let onData raise the cancel flag. Under the present lambda, readyRead() hands over the 1010 bytes and finished() follows immediately, long before a 100 ms check is due. The result is then probably the Http failure for a shortened answer, so the test would say nothing about cancelling.

With a reply that stays open, the same input goes differently. The 1010 bytes arrive, the flag goes up, and the reply stays silent. The next check of the flag finds it raised, the transfer aborts the reply, and the result is Cancelled. The handler has still counted 1010 bytes, because the reply offers exactly that many and the flag only rises once the data is there.

So the reply needs a third ending. A second bool next to closeWithError would allow the meaningless combination of closing with an error and staying open, and call sites with two bare booleans are hard to read. I replace the bool with an enum class, Ending, whose values are WithError, WithoutError and Never. The table of shortened answers then uses the same type, and each row states its ending by name. Its names, sizes and expected messages do not change.

The third ending only works if abort() does something. If a reply stays open and ignores abort(), a transfer that waits for finished() after aborting would hang. Whether Transfer waits in that way is something I should not have to know in a test double. Qt's own replies report OperationCanceledError and finish when they are aborted, so the scripted reply does the same: it sets the error, emits errorOccurred, sets the finished state and emits finished(). This is the order that the lambda already uses for RemoteHostClosedError.

abort() must also leave a settled reply alone. If it is called after finished(), a second finished() would be wrong. If it is called from a handler of errorOccurred, the reply has its error but is not finished yet, and overwriting RemoteHostClosedError with OperationCanceledError would change what the existing cases observe. The guard therefore returns early when isFinished() is true or when error() is no longer NoError. In both situations abort() stays without effect, exactly as it is today.

The exception case adds one more requirement. An onData that throws does so while readyRead() is being emitted, so the transfer may well abort the reply before that emit returns. The lambda would then carry on and finish the reply a second time. I check isFinished() directly after readyRead() and return if it is set. The same line returns for Ending::Never, which leaves the reply open with its bytes delivered.

I considered giving the reply a list of pieces sent over several turns of the event loop. That would also allow tests of the order in which data arrives, but none of the four endings needs it. One portion followed by silence is the smallest script that leaves the decision to the transfer, and it keeps the constructor at the same number of parameters.

For cancel and stop I use one test that runs twice, since the two flags promise the same result. The flag starts as false and is raised inside onData, so the test covers a transfer that is already under way and not one that is refused at the start. It needs no second thread and no sleep. It expects Cancelled and 1010 bytes handed on.

The deadline test sets deadlineMs to 300 and leaves inactivityMs at its default of 30000, so only the deadline can expire within the test's short run. The expected kind is Network, which is the kind that covers timeouts. I do not pin the whole message, because the wording for the deadline is not something I can derive from the interface. The interface does promise that the message names the subject, so I check that it contains data/01.song.

For the throwing handler I use a std::runtime_error with the text "disk full". The test expects the kind Data and a dataError that is set, and then rethrows it to compare the text. Checking the kind alone would miss a transfer that reports Data but loses the original exception, and the caller needs that exception to explain what failed. The reply uses Ending::Never here too, so the transfer cannot be ended by the script.

I deliberately leave some values unchecked in the new tests. The code and message of a cancelled transfer carry no documented meaning, and the received count after an exception depends on whether the throwing call is counted. Fixing either in a test would turn an accident of the implementation into a promise.

The remaining changes follow from these. ScriptedManager stores an Ending and passes it on, and the two existing tests name their ending where they passed a bool. Their expectations stay untouched, and the signals they receive are the same, provided that Transfer does not abort those replies midway, which is unlikely for answers that end on their own. The comments on the reply and at the top of the file also have to mention the new kind of ending. The new tests need the standard headers for atomics and exceptions. The cost in run time should be small: probably around 100 ms for each flag and 300 ms for the deadline.

@@ -1,5 +1,6 @@
 // One file's transfer against scripted replies: the endings that a real connection produces only now and then,
-// depending on which of the last bytes and the close the network thread sees first.
+// depending on which of the last bytes and the close the network thread sees first, and the endings that the
+// transfer brings about itself while the answer is still open.
 #include "ridu_networking_http/internal/file_transfer.h"
 
 #include <QMetaObject>
@@ -10,17 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace ridu::networking::internal {
 namespace {
 
-// A 200 answer that declares `declared` bytes, delivers `body`, then ends: with RemoteHostClosedError, or with
-// no error at all (as Qt ends a reply whose socket had closed by the time it looked for more bytes).
+// What a scripted reply does once its body is out.
+enum class Ending {
+  WithError,     // ends with RemoteHostClosedError
+  WithoutError,  // as Qt ends a reply whose socket had closed by the time it looked for more bytes
+  Never,         // stays open and silent until it is aborted
+};
+
+// A 200 answer that declares `declared` bytes, delivers `body`, then does what `ending` says.
 class ScriptedReply : public QNetworkReply {
  public:
-  ScriptedReply(const QNetworkRequest& request, QByteArray body, qint64 declared, bool closeWithError, QObject* parent)
+  ScriptedReply(const QNetworkRequest& request, QByteArray body, qint64 declared, Ending ending, QObject* parent)
       : QNetworkReply(parent), body_(std::move(body)) {
     setRequest(request);
     setUrl(request.url());
@@ -35,10 +45,12 @@
     // the reply and connected to it. Sent from the constructor, they would reach nobody.
     QMetaObject::invokeMethod(
         this,
-        [this, closeWithError] {
+        [this, ending] {
           emit metaDataChanged();
           emit readyRead();
-          if (closeWithError) {
+          // A handler may have aborted the reply while it took the bytes; it has finished then.
+          if (isFinished() || ending == Ending::Never) return;
+          if (ending == Ending::WithError) {
             // The error is stored before its signal, and the finished state before finished(), so
             // a handler that asks the reply sees the state it was told about.
             setError(RemoteHostClosedError, "Connection closed");
@@ -49,8 +61,15 @@
         },
         Qt::QueuedConnection);
   }
-  // The base class requires an override; a scripted reply has no transfer to stop.
-  void abort() override {}
+  // Ends the reply at once with OperationCanceledError, as Qt's own replies do. A reply that has
+  // already failed or finished keeps the state it has.
+  void abort() override {
+    if (isFinished() || error() != NoError) return;
+    setError(OperationCanceledError, "Operation canceled");
+    emit errorOccurred(OperationCanceledError);
+    setFinished(true);
+    emit finished();
+  }
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override { return body_.size() - offset_ + QIODevice::bytesAvailable(); }
 
@@ -71,25 +90,25 @@
 
 class ScriptedManager : public QNetworkAccessManager {
  public:
-  ScriptedManager(QByteArray body, qint64 declared, bool closeWithError)
-      : body_(std::move(body)), declared_(declared), closeWithError_(closeWithError) {}
+  ScriptedManager(QByteArray body, qint64 declared, Ending ending)
+      : body_(std::move(body)), declared_(declared), ending_(ending) {}
 
  protected:
   // Ignores the operation and the upload data and opens no connection. The reply is a child of the
   // manager, which destroys it at the latest with itself.
   QNetworkReply* createRequest(Operation, const QNetworkRequest& request, QIODevice*) override {
-    return new ScriptedReply(request, body_, declared_, closeWithError_, this);
+    return new ScriptedReply(request, body_, declared_, ending_, this);
   }
 
  private:
   QByteArray body_;
   qint64 declared_;
-  bool closeWithError_;
+  Ending ending_;
 };
 
 struct CutShortCase {
   std::string name;
-  bool closeWithError;
+  Ending ending;
   int64_t listedSize;  // 0: not listed
   std::string message;
 };
@@ -100,15 +119,15 @@
   const std::string listed = "Connection closed. data/01.song: the server closed the connection after 1010 of 2021 bytes.";
   const std::string unlisted = "Connection closed. data/01.song: the server closed the connection.";
   const std::vector<CutShortCase> cases = {
-      {"closed with an error, size listed", true, 2021, listed},
-      {"ended without an error, size listed", false, 2021, listed},
-      {"closed with an error, no size listed", true, 0, unlisted},
-      {"ended without an error, no size listed", false, 0, unlisted},
+      {"closed with an error, size listed", Ending::WithError, 2021, listed},
+      {"ended without an error, size listed", Ending::WithoutError, 2021, listed},
+      {"closed with an error, no size listed", Ending::WithError, 0, unlisted},
+      {"ended without an error, no size listed", Ending::WithoutError, 0, unlisted},
   };
   for (const CutShortCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Delivers 1010 of the 2021 declared bytes, so the answer is short in every case.
-    ScriptedManager manager(QByteArray(1010, 'x'), 2021, c.closeWithError);
+    ScriptedManager manager(QByteArray(1010, 'x'), 2021, c.ending);
     TransferRequest request;
     // Nothing needs to listen at this address, as the scripted manager answers by itself.
     request.url = "http://127.0.0.1:9/files/c-0001";
@@ -133,7 +152,7 @@
 // and only the full 2021 bytes make it a success. The request sets neither a listed size nor a
 // data handler.
 TEST(TransferTest, AnAnswerThatReachesItsLengthIsWhole) {
-  ScriptedManager manager(QByteArray(2021, 'x'), 2021, false);
+  ScriptedManager manager(QByteArray(2021, 'x'), 2021, Ending::WithoutError);
   TransferRequest request;
   request.url = "http://127.0.0.1:9/files/c-0001";
   request.subject = "data/01.song";
@@ -142,5 +161,54 @@
   EXPECT_EQ(result.received, 2021u);
 }
 
+// From here on the reply delivers 1010 of its 2021 bytes and stays open, so only the transfer can end it.
+TEST(TransferTest, ARaisedFlagCancelsAnAnswerThatStaysOpen) {
+  for (const bool useStop : {false, true}) {
+    SCOPED_TRACE(useStop ? "stop" : "cancel");
+    ScriptedManager manager(QByteArray(1010, 'x'), 2021, Ending::Never);
+    std::atomic<bool> flag{false};
+    TransferRequest request;
+    request.url = "http://127.0.0.1:9/files/c-0001";
+    request.subject = "data/01.song";
+    (useStop ? request.stop : request.cancel) = &flag;
+    uint64_t handed = 0;
+    // Raised by the data itself, so the transfer is under way when the flag changes.
+    request.onData = [&handed, &flag](const uint8_t*, size_t size) {
+      handed += size;
+      flag = true;
+    };
+    const TransferResult result = Transfer(manager, request);
+    EXPECT_EQ(result.kind, TransferResult::Kind::Cancelled) << result.message;
+    EXPECT_EQ(handed, 1010u);
+  }
+}
+
+TEST(TransferTest, AnAnswerThatStaysOpenFailsAtTheDeadline) {
+  ScriptedManager manager(QByteArray(1010, 'x'), 2021, Ending::Never);
+  TransferRequest request;
+  request.url = "http://127.0.0.1:9/files/c-0001";
+  request.subject = "data/01.song";
+  request.deadlineMs = 300;  // far below the default inactivityMs, so the deadline comes first
+  const TransferResult result = Transfer(manager, request);
+  EXPECT_EQ(result.kind, TransferResult::Kind::Network);
+  EXPECT_NE(result.message.find("data/01.song"), std::string::npos) << result.message;
+}
+
+TEST(TransferTest, AnExceptionFromTheDataHandlerEndsTheTransferAndIsKept) {
+  ScriptedManager manager(QByteArray(1010, 'x'), 2021, Ending::Never);
+  TransferRequest request;
+  request.url = "http://127.0.0.1:9/files/c-0001";
+  request.subject = "data/01.song";
+  request.onData = [](const uint8_t*, size_t) { throw std::runtime_error("disk full"); };
+  const TransferResult result = Transfer(manager, request);
+  EXPECT_EQ(result.kind, TransferResult::Kind::Data) << result.message;
+  ASSERT_TRUE(result.dataError != nullptr);
+  try {
+    std::rethrow_exception(result.dataError);
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "disk full");
+  }
+}
+
 }  // namespace
 }  // namespace ridu::networking::internal
